When an icon pack is copied into the store, icons that share a file name in different sub-folders all get the name listed first for that file name in "icons.json". A pack with light and dark variants thus shows the same label twice. If a Path in "icons.json" gives an icon's place under the "icons" folder, that icon should carry the Name listed there. Names found by file name alone must keep working.

iconNames reduces each Path in "icons.json" to its last element, lower-cases it and uses it as the only key. Because emplace keeps the first value for a key, a later entry with the same file name in another folder is dropped silently. importElgatoPacks then looks up lowerText(fname), which has no folder either. The folder is therefore lost on both sides, although the Path carries it in the JSON and the `full` argument carries it in the lambda.

Suppose the list has "dark/mic.svg" named "Mic dark", followed by "light/mic.svg" named "Mic light". At present the map holds just "mic.svg" with "Mic dark", so both pictures are stored under "Mic dark". With the path kept, dark/mic.svg is stored as "Mic dark" and light/mic.svg as "Mic light". If the list instead has only a bare "mic.svg" while the file lies in dark, the path lookup misses and the file name lookup still finds the entry, exactly as it does now.

I want two maps rather than one map holding both kinds of key. In a single map, the last element of "dark/mic.svg" would occupy the key "mic.svg" before a later entry whose whole Path is "mic.svg", and the icon at the top of the folder would again get the wrong name. Replacing the file name key with the path key alone would be simpler, but any pack whose Path values do not match the real folders would lose its names and fall back to stems. So the whole path is tried first, then the file name, then stemOf. Putting that order in one small member function keeps the lambda short.

The two sides have to be spelled alike. cleanPath accepts both separators, returns the platform's own and removes "." elements, so "dark/mic.svg" and "./dark/mic.svg" give the same key, and lowerText keeps the comparison independent of case. The other side is `full` without the "icons" folder and the separator after it. That relies on the walk building its paths by joining onto that folder, which it probably does, but I should check it. The cleaned Path serves only as a map key and never opens a file. A Path that itself starts with "icons/" does not match as a whole path and uses the file name as before. When two entries have the same whole Path, the first one still wins.

The stored JSON keeps its "n" and "d" keys; only the text under "n" can differ. A pack whose name is already in the store is not copied again, so the names in existing copies stay as they are. A test should import a pack with the same file name in two sub-folders and at the top level, with a distinct Name for each, and expect three distinct names. It should also cover a bare Path for a file in a sub-folder, and an unlisted file that gets its stem.

@@ -121,9 +121,24 @@
   return names;
 }
 
-// The last element of each Path in a pack's "icons.json" -> its Name.
-std::unordered_map<std::string, std::string> iconNames(const ElPack& p) {
-  std::unordered_map<std::string, std::string> names;
+// The Names in a pack's "icons.json"; keys are lower case, and the first
+// entry of a key counts.
+struct IconNames {
+  std::unordered_map<std::string, std::string> byPath;  // the whole Path, cleaned
+  std::unordered_map<std::string, std::string> byFile;  // the last element of the Path
+
+  // The name of an icon file, `rel` being its path under the "icons" folder:
+  // the entry of that very path, else one of the same file name, else the
+  // file name without its extension.
+  std::string of(const std::string& rel, const std::string& file) const {
+    if (auto it = byPath.find(lowerText(rel)); it != byPath.end()) return it->second;
+    if (auto it = byFile.find(lowerText(file)); it != byFile.end()) return it->second;
+    return stemOf(file);
+  }
+};
+
+IconNames iconNames(const ElPack& p) {
+  IconNames names;
   std::string text;
   Json list;
   std::string f = os::joinPath(p.dir, "icons.json");
@@ -132,8 +147,10 @@
   for (const Json& item : list) {
     const Json* path = jsonKey(item, "Path");
     const Json* name = jsonKey(item, "Name");
-    if (path && path->is_string() && name && name->is_string())
-      names.emplace(lowerText(baseName(path->get<std::string>())), name->get<std::string>());
+    if (!path || !path->is_string() || !name || !name->is_string()) continue;
+    std::string at = path->get<std::string>();
+    names.byPath.emplace(lowerText(cleanPath(at)), name->get<std::string>());
+    names.byFile.emplace(lowerText(baseName(at)), name->get<std::string>());
   }
   return names;
 }
@@ -166,10 +183,11 @@
       if (d.empty()) return true;
       // The whole file must stay readable by the store's own reader.
       if (bytes + d.size() + 65536 > kPackFileBytes) return false;
-      auto n = names.find(lowerText(fname));
+      // What follows the "icons" folder and its separator.
+      std::string rel = full.substr(os::joinPath(p.dir, "icons").size() + 1);
+      std::string name = names.of(rel, fname);
       w.beginObject();
       w.key("n");
-      std::string name = n != names.end() ? n->second : stemOf(fname);
       w.string(name);
       w.key("d");
       w.string(d);
